Claiming an achievement stage whose reward is an item, a soul binder or a gear piece always reports success, even when the bag, the storage and the fallback inventory are all full and nothing is stored. The player reads that the reward was claimed but owns nothing, and a soul binder or gear piece leaves its record behind without the item.

When no inventory can take such a reward, nothing should be granted or recorded, the player should see a message that there was no room for it, a warning should be logged, and GetReward should return false. Rewards that fit should behave as they do today.

GetReward treats a successful lookup as a successful grant. In the Item case it calls AddItem and discards the result, then shows the claimed message and returns true. The SoulBinder and Gear cases do the same with AddItem and AddGear. InventoriesManager documents that these calls return false when even the fallback inventory is full, and that nothing was added in that case. The comment above GetReward says that true means the reward was handed out, so in this situation the function breaks its own contract.

The soul binder and gear cases have a second problem, because they write records before they add anything. AddSoulbinder stores the new instance id and its affix, and OwnGearPiece registers the piece as owned gear. If the add that follows fails, those entries refer to an instance that is in no inventory.

The simplest remedy would be to test the return value of each add. That is enough for a plain item, but the other two cases would then have to undo a record. InventoriesManager has RemoveSoulbinder for the binder, but gear would also need a way to release the piece that OwnGearPiece has just registered, and I would have to check how the gear manager does that. CanStore avoids the question. It answers whether AddItem or AddGear of a given quantity would find room, fallback included, and it can be asked before anything is recorded. This also matches how the function already works, since its lookups are checked before an inventory is touched.

For soul binders and gear I ask about the copy after it has its new instance id, not about the shared definition. The object being checked is then the same one that would be added, so the answer cannot differ because of the id. For the binder the check comes before AddSoulbinder, and for gear it comes before OwnGearPiece. The Item case passes the real quantity to CanStore, because a stack of 3 may not fit where a single unit would.

The player needs to be told as well. The claim code in the achievements discards the result of GetReward, so a log line and a false return alone would leave the screen silent. I therefore request a GenericMessage that starts with "No room for:" and shows the item in its rarity colour. To share that colouring, the coloured part of ItemLine becomes ItemText, and ItemLine puts the claimed heading in front of it, so the claimed texts keep their exact form. The heading is plain English, because I do not know of a string table entry for it, and a localized one can replace it later. DisplayName already appends the grade according to its header, so the new message does not ask ItemText for the grade again.

Take an Item reward with itemId "herb" and quantity 3, whose display name is "Herb", with no grade and the colour FFFFFF, while every inventory is full. Today the message is the localized claimed word followed by ":\n<color=#FFFFFF>Herb x3</color>", and the result is true. With the check, the message is "No room for:\n<color=#FFFFFF>Herb x3</color>", the log warns "No room for Item with ID herb x3.", and the result is false. With free space, the same reward still gives the claimed message and true.

Because the caller ignores the result, a stage whose reward is refused is probably still marked as claimed. Keeping it claimable is a decision for the claim code, and an honest return value is what that code would need first. The comment above GetReward also has to change, since a lookup is no longer the only thing that is checked before a grant.

A test should fill the bag, the storage and the fallback, then claim one reward of each of the three kinds. It should expect false, a message with the no-room heading and a warning. For the binder it should also check that soulBinders has not grown, and for gear that no new piece is registered. A companion case with one free slot should pin the unchanged claimed text and the true result.

@@ -23,13 +23,18 @@
 
 std::string Claimed() { return Utils::LocalizeString("AchievClaimed", "Achievement_Strings"); }
 
-// C, ":\n<color=#RRGGBB>", name[, grade], " x", n, "</color>"
-std::string ItemLine(const Items::InventoryUnit& item, int quantity, bool withGrade) {
+// "<color=#RRGGBB>", name[, grade], " x", n, "</color>"
+std::string ItemText(const Items::InventoryUnit& item, int quantity, bool withGrade) {
     // The separating space belongs to the grade, so an item without one leaves no double space:
     // "Name A x3" or "Name x3".
     std::string grade = withGrade && !item.itemGrade.empty() ? " " + item.itemGrade : std::string();
-    return Claimed() + ":\n<color=#" + Foundation::HexFromRarity(item.itemRarity) + ">" + item.DisplayName() + grade +
-           " x" + std::to_string(quantity) + "</color>";
+    return "<color=#" + Foundation::HexFromRarity(item.itemRarity) + ">" + item.DisplayName() + grade + " x" +
+           std::to_string(quantity) + "</color>";
+}
+
+// The claimed heading, ":\n", then the item's text.
+std::string ItemLine(const Items::InventoryUnit& item, int quantity, bool withGrade) {
+    return Claimed() + ":\n" + ItemText(item, quantity, withGrade);
 }
 
 void Show(const std::string& text) { GameStaticEvents::InvokeRequestMessageEvent(RequestType::GenericMessage, text); }
@@ -40,11 +45,20 @@
     return false;
 }
 
+// The same for a reward that no inventory can take, except that the player is told as well. The
+// display name already ends with the grade, so the text does not ask for it again.
+bool NoRoom(const char* what, const std::string& id, const Items::InventoryUnit& item, int quantity) {
+    Engine::Log::Warning("No room for {}{} x{}.", what, id, quantity);
+    Show("No room for:\n" + ItemText(item, quantity, false));
+    return false;
+}
+
 }  // namespace
 
-// True means the reward was handed out and its message requested. Each lookup is checked before an
-// inventory is touched, so false means nothing was granted. The quantity field counts only for the
-// Item case; soul binders, gear and blueprints are granted singly.
+// True means the reward was handed out and its message requested. Each lookup, and the room for an
+// item, soul binder or gear piece, is checked before an inventory is touched, so false means
+// nothing was granted; for want of room the player gets a message saying so. The quantity field
+// counts only for the Item case; soul binders, gear and blueprints are granted singly.
 bool AchievementReward::GetReward() const {
     switch (rewardType) {
         case RewardType::None:
@@ -58,7 +72,9 @@
         case RewardType::Item: {
             const auto item = Items::Items::TryGetItem(itemId);
             if (!item) return NotFound("Item with ID ", itemId);
-            Items::InventoriesManager::Instance().AddItem(*item, quantity);
+            Items::InventoriesManager& inventories = Items::InventoriesManager::Instance();
+            if (!inventories.CanStore(*item, quantity)) return NoRoom("Item with ID ", itemId, *item, quantity);
+            inventories.AddItem(*item, quantity);
             Show(ItemLine(*item, quantity, true));
             return true;
         }
@@ -75,6 +91,8 @@
             // AddSoulbinder, which is passed both values.
             copy->BindAffix(std::nullopt);
             Items::InventoriesManager& inventories = Items::InventoriesManager::Instance();
+            // Asked before the affix is recorded, so a refused binder leaves no record behind.
+            if (!inventories.CanStore(*copy, 1)) return NoRoom("SoulBinder with ID ", soulbinderId, *copy, 1);
             inventories.AddSoulbinder(copy->InstanceID, copy->BindedAffix());
             inventories.AddItem(*copy, 1);
             Show(ItemLine(*copy, 1, false));
@@ -87,8 +105,11 @@
             // The new id comes before the piece is owned and added, so both calls see this copy's
             // own identity rather than the one it was cloned with.
             copy->AssignNewInstanceId();
+            Items::InventoriesManager& inventories = Items::InventoriesManager::Instance();
+            // Asked before the piece is owned, so a refused one is never registered as owned gear.
+            if (!inventories.CanStore(*copy, 1)) return NoRoom("Gear with ID ", gearId, *copy, 1);
             Items::OwnGearPiece(*copy);
-            Items::InventoriesManager::Instance().AddGear(*copy, 1);
+            inventories.AddGear(*copy, 1);
             Show(ItemLine(*copy, 1, false));
             return true;
         }
